The IDML story test for table cells covers just one arrangement: the formatted cell comes first in the table and the unformatted cell comes second. Formatting that is lost on a later cell, or that lands on the cell before its own, would go unnoticed there. Please also cover the opposite arrangement, where the second cell has the fill, tint, top inset and top edge weight and the first cell has none. It should be held to the same checks as today's arrangement. The existing case must stay under its present name and keep its present input.

The present test reads a two-cell table in which the cell named 0:0 carries FillColor, FillTint, TopInset and TopEdgeStrokeWeight, while the cell named 1:0 carries only Self and Name. It writes the story again and looks up the two start tags by fixed markers, Name="0:0" for the formatted cell and Name="1:0" for the plain one. Everything is tied to that arrangement: the input puts the attributes on the first cell, and the lookups expect them there.

That leaves a gap which matters for a table. Suppose the reader or the writer attached whatever local formatting it found to the first cell. With the present input, the tag of 0:0 would still hold FillTint="40" and the tag of 1:0 would still be plain, so the test would pass. The same is true if formatting were dropped for any cell after the first, because the second cell has none to lose. The test can show formatting leaking forward from 0:0 to 1:0, but it cannot show it leaking backward.

The smallest input that separates these faults is the same table with the roles exchanged. If 1:0 carries the four attributes, the marker for the formatted cell must be Name="1:0", and its tag must contain FillColor="Color/Red", FillTint="40", TopInset="9" and TopEdgeStrokeWeight="2.5". The tag of 0:0 must then pass the checks for a plain cell. A writer that gave everything to the first cell would fail on both sides: the values would be missing from 1:0 and present on 0:0.

I do not want a second copy of the whole test body, because the reader set-up, the colour, the table and the checks would be identical and could drift apart. The body becomes a function, checkCellFormatting, that takes the name of the formatted cell and derives the name of the plain one. Two short tests call it, with "0:0" and with "1:0". The first keeps the name CellsWriteTheFormattingTheyWereReadWith, so anyone who filters on that name still runs the same case. A value-parameterised test would also work, but it would change the reported name of that case, and two calls hardly need the extra machinery.

The cell text has to change shape for this. Today cell is a string that begins with the ">" closing the start tag, and the formatting is spelled out in the table literal before the first use of that string. I make cell a lambda that takes Self and Name and returns the whole element, with the four attributes included only when the name equals formattedName. For "0:0" it produces the same two elements as now. For "1:0" the first element is <Cell Self="u1i2i0" Name="0:0"> and the second one has the attributes after its name. Both elements keep their order and their content, so the position of the formatting is the one thing that differs between the two cases.

The values stay the same in both cases on purpose. Color/Red is the colour the story already refers to, and the list of expected values after the lookup of own can serve both cases unchanged. The choice of attributes suits the exchange as well: a fill, a tint, a top inset and a top edge each belong to one cell of a single row, whereas a left or right edge would lie on the border between the two cells and could raise the question of which cell owns it.

The ASSERT macros limit the form of the helper. A fatal assertion returns from the function it stands in, so that function must return void, and checkCellFormatting does. Each test does nothing after the call, so an early return from the helper cannot let later code run on a missing story or an empty tag. The checks that each tag is not empty keep their place after the lookups, which matters just as much when the plain cell is 0:0.

I expect the second arrangement to pass with the program as it stands, since the cells are probably read and written by the same code whatever their column, but that has to be confirmed by running it. What the pair of tests pins down is that formatting stays with the cell it was read on, in either column, and that a cell without formatting stays plain whether it comes before or after the formatted one.

@@ -38,9 +38,11 @@
 }
 
 // Reads a colour and a story with a two-cell table, writes the story again and compares the start
-// tags of the two cells. The first cell has local formatting and the second has none, so both lost
-// and invented attributes show up.
-TEST(IDMLStoriesTest, CellsWriteTheFormattingTheyWereReadWith) {
+// tags of the two cells. The cell called formattedName, which is "0:0" or "1:0", has local
+// formatting and the other cell has none, so both lost and invented attributes show up. Either way
+// the story holds the cells in the same order, 0:0 before 1:0.
+void checkCellFormatting(const std::string &formattedName) {
+  const std::string plainName = formattedName == "0:0" ? "1:0" : "0:0";
   auto reader = VKRef<vkReader::IDMLReader>::adopt(vkReader::IDMLReader::create(nullptr, nullptr));
   VKDocumentDataRec *record = reader->dataRec;
   VKInitDocumentDefaults(record);
@@ -51,20 +53,24 @@
                      "<Color Self=\"Color/Red\" Model=\"Process\" Space=\"RGB\" "
                      "ColorValue=\"255 0 0\" Name=\"Red\"/>"),
             0);
-  // Begins with the ">" that ends the Cell start tag, so each cell below can put its own
-  // attributes in front of this shared content.
-  const std::string cell =
-      "><ParagraphStyleRange><CharacterStyleRange><Content>x</Content></CharacterStyleRange>"
-      "</ParagraphStyleRange></Cell>";
+  // Gives a whole Cell element. Only the cell called formattedName has the formatting in its start
+  // tag; the content is the same for both cells.
+  const auto cell = [&formattedName](const std::string &self, const std::string &name) {
+    const std::string formatting =
+        name == formattedName ? " FillColor=\"Color/Red\" FillTint=\"40\" TopInset=\"9\" "
+                                "TopEdgeStrokeWeight=\"2.5\""
+                              : "";
+    return "<Cell Self=\"" + self + "\" Name=\"" + name + "\"" + formatting +
+           "><ParagraphStyleRange><CharacterStyleRange><Content>x</Content></CharacterStyleRange>"
+           "</ParagraphStyleRange></Cell>";
+  };
   ASSERT_EQ(readPart(reader.get(), "Stories/Story_u1.xml", "idPkg:Story",
                      "<Story Self=\"u1\"><ParagraphStyleRange><CharacterStyleRange>"
                      "<Table Self=\"u1i2\" BodyRowCount=\"1\" ColumnCount=\"2\">"
                      "<Row Self=\"u1i2r0\" SingleRowHeight=\"20\"/>"
                      "<Column Self=\"u1i2c0\" SingleColumnWidth=\"50\"/>"
-                     "<Column Self=\"u1i2c1\" SingleColumnWidth=\"50\"/>"
-                     "<Cell Self=\"u1i2i0\" Name=\"0:0\" FillColor=\"Color/Red\" FillTint=\"40\" "
-                     "TopInset=\"9\" TopEdgeStrokeWeight=\"2.5\"" +
-                         cell + "<Cell Self=\"u1i2i1\" Name=\"1:0\"" + cell +
+                     "<Column Self=\"u1i2c1\" SingleColumnWidth=\"50\"/>" +
+                         cell("u1i2i0", "0:0") + cell("u1i2i1", "1:0") +
                          "</Table></CharacterStyleRange></ParagraphStyleRange></Story>"),
             0);
   // The story with Self "u1" is found under key 1. The cast gives null for a missing entry as well
@@ -85,14 +91,14 @@
   const std::string &part = output->captured;
   ASSERT_TRUE(ardix::testing::isWellFormed(part)) << part;
 
-  const std::string own = ardix::testing::startTag(part, "Name=\"0:0\"");
+  const std::string own = ardix::testing::startTag(part, "Name=\"" + formattedName + "\"");
   ASSERT_FALSE(own.empty()) << part;
   for (const char *value : {"FillColor=\"Color/Red\"", "FillTint=\"40\"", "TopInset=\"9\"",
                             "TopEdgeStrokeWeight=\"2.5\""}) {
     EXPECT_TRUE(contains(own, value)) << value << "\n" << own;
   }
   // The cell that gave nothing gains no local fill or edge.
-  const std::string plain = ardix::testing::startTag(part, "Name=\"1:0\"");
+  const std::string plain = ardix::testing::startTag(part, "Name=\"" + plainName + "\"");
   // Without this check an absent cell would give an empty tag, and the checks below would all pass
   // on it.
   ASSERT_FALSE(plain.empty()) << part;
@@ -107,4 +113,13 @@
   }
 }
 
+// The formatted cell comes first, so formatting carried on to the next cell shows up.
+TEST(IDMLStoriesTest, CellsWriteTheFormattingTheyWereReadWith) { checkCellFormatting("0:0"); }
+
+// The formatted cell comes second, so formatting lost after the first cell, or written on the cell
+// before its own, shows up.
+TEST(IDMLStoriesTest, SecondCellWritesItsFormattingAndFirstStaysPlain) {
+  checkCellFormatting("1:0");
+}
+
 }  // namespace
